A posting run reads the unposted adjustments first and marks each one as posted later. If another job changes an adjustment's date, period, description, warehouses or lines in between but leaves it unposted, the run still goes through and posts the old values. If the adjustment was deleted instead, the run stops but wrongly says that it was posted by another job. A run should stop with a RecordChanged error in both cases, and the message should say whether the adjustment was posted, deleted or changed. Otherwise stock and ledger can disagree with the stored adjustment.

The run works from memory. It reads the headers and lines of the unposted adjustments once, and for each adjustment markPosted then runs an UPDATE that sets Posted to true. The only test of whether the adjustment is still the one that was read is the condition of that UPDATE, AdjustmentID = :AdjustmentID AND Posted = false, together with the check that exactly one row was affected.

The comment on markPosted says that a count other than 1 means the adjustment has changed since it was read. That is true, but the converse does not hold. A count of 1 only proves that the row exists and was unposted. It says nothing about the date, the period, the description or the warehouses, and nothing at all about the lines, which are stored in IAdjDet.

Take adjustment 7 with one line of quantity 5, and suppose another job changes that quantity to 8 after the read. Today the UPDATE affects one row, markPosted returns, and the loop in postAll continues with a.lines, which still holds 5. The stored adjustment is now marked posted with quantity 8, while the run works with 5. No error appears, and the next run skips the adjustment because it is no longer unposted.

The second fault is in the message. If adjustment 7 is deleted after the read, the UPDATE affects 0 rows and markPosted throws "Adjustment 7 was posted by another job during this run". Stopping is right, but the stated reason is false, and the user would look for a posting that never happened.

The run does hold a lock on the adjustments table, which probably keeps most other windows from changing a header meanwhile. The existing count check shows that the code does not rely on the lock alone. The table of lines is not among the tables that the run locks, so a check on the stored data is worth having for the lines in particular.

The fix is to read the adjustment again inside markPosted, straight after the UPDATE, and to compare it with the copy in memory. Doing it after the UPDATE is deliberate. By then the run has written the header row within its own transaction, so on a server another session's write to that row should have to wait until the run ends. Reading before the UPDATE would leave a small gap between the check and the mark.

I considered putting the old values into the WHERE clause of the UPDATE. That would not cover the lines, it needs special handling wherever a field is Null, and a count of 0 would still not say what happened. I also considered posting the new values instead of stopping. That would need the item's costs and accounts again, plus the check for missing items, in the middle of the run. Refusing is simpler and matches what already happens when another job has posted the adjustment.

One query per adjustment is enough. It joins the header to its lines with a left outer join, so an adjustment without lines still gives one row, whose LineAdjustmentID is Null. No row at all therefore means that the adjustment is gone. The cost is one more statement for each adjustment, which I accept for a check that protects stock quantities and ledger amounts.

Both reads should turn a row into values in the same way, otherwise the comparison could report differences that are not real. A Null period number, for example, reads as 0 through asInteger, and it has to do so both times. I therefore move the reading of the header fields and of a line's item and quantity into two small helpers, and the first read and the check both use them. The first read then gives the same values as before.

The comparison covers the period, date, description, both warehouses, and the item and quantity of every line. Lines are compared with std::is_permutation, using the overload that takes both ends of both ranges, so a different number of lines counts as a difference. The order of the lines is left out on purpose: it moves no stock and changes no amount, and two lines with equal Seq values could come back in either order without anyone having touched them. The item's costs and accounts are left out as well, because they belong to the item and not to the adjustment.

The outcomes are then distinct. Without a stored row, the message says that the adjustment was deleted. If the UPDATE affected no row and Posted is now true, the message keeps its present wording. In any other case where the row was not marked or the contents differ, it says that the adjustment was changed. Posted has to be looked at only when the UPDATE did not mark the row, because after a successful UPDATE it is true through this run itself.

For the example with quantity 8, the UPDATE still affects one row, but the second read gives 8 against 5 in memory, and markPosted throws "Adjustment 7 was changed by another job during this run". For the deleted adjustment the query returns no row, and the message says that adjustment 7 was deleted. If nothing has changed, the comparison succeeds and the run continues as before.

The error stays an EngineError with the code RecordChanged, so a caller that tests the type or the code needs no change. I build it from a format marked with N_ and the adjustment's number, which is the form EngineError offers for messages that the user interface translates. The English text for an adjustment posted elsewhere comes out the same. The two new texts probably need catalogue entries later, and until then they should appear in English.

Tests can use the progress callback, which runs between two adjustments: after the first one, it can change a line's quantity, change the warehouse or delete the second adjustment. Each case should throw RecordChanged with the matching message and leave nothing of the run stored. An adjustment without lines and one with an empty description and warehouse should still get past the check when nobody touches them. They guard against false differences, as does an adjustment with enough lines to need more than one page.

@@ -15,6 +15,7 @@
 #include "ui/language/Translate.h"
 
 #include <QDate>
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -46,6 +47,44 @@
 AccountKey accountKey(const engine::Dataset& q, const QString& prefix) {
     return {q.fieldByName(prefix + "GLAccountID").value(), q.fieldByName(prefix + "SubAccount1ID").value(),
             q.fieldByName(prefix + "SubAccount2ID").value(), q.fieldByName(prefix + "SubAccount3ID").value()};
+}
+
+// The adjustment's own fields from the current row, without its lines. The first read and the check
+// in markPosted both go through here, so a row that has not changed gives equal values.
+Adjustment adjustmentHeader(const engine::Dataset& q) {
+    Adjustment a;
+    a.id = q.fieldByName("AdjustmentID").asInteger();
+    a.period = {int(q.fieldByName("GLYear").asInteger()), int(q.fieldByName("GLPeriod").asInteger())};
+    a.date = q.fieldByName("AdjDate").asDate();
+    a.description = q.fieldByName("AdjDescription").asString();
+    a.warehouseId = q.fieldByName("WarehouseID").value();
+    a.fromWarehouseId = q.fieldByName("FromWarehouseID").asInteger();
+    return a;
+}
+
+// What the adjustment itself stores of a line; the item's costs and accounts are not filled here.
+AdjustmentLine adjustmentLine(const engine::Dataset& q) {
+    AdjustmentLine line;
+    line.itemId = q.fieldByName("ItemID").value();
+    line.quantity = q.fieldByName("Quantity").asFloat();
+    return line;
+}
+
+// Whether the stored adjustment would still post what was read. The order of the lines does not
+// count: it moves no stock and changes no amount.
+bool sameContent(const Adjustment& read, const Adjustment& stored) {
+    return read.period == stored.period && read.date == stored.date &&
+           read.description == stored.description && read.warehouseId == stored.warehouseId &&
+           read.fromWarehouseId == stored.fromWarehouseId &&
+           std::is_permutation(read.lines.begin(), read.lines.end(), stored.lines.begin(),
+                               stored.lines.end(), [](const AdjustmentLine& x, const AdjustmentLine& y) {
+                                   return x.itemId == y.itemId && x.quantity == y.quantity;
+                               });
+}
+
+// The error that stops a run over `a`; `format` is marked with N_ and takes the adjustment's id.
+engine::EngineError changedDuringRun(const Adjustment& a, const char* format) {
+    return engine::EngineError(engine::RecordChanged, format, QStringList{QString::number(a.id)});
 }
 
 // The unposted adjustments with their lines, read whole before the first write.
@@ -64,14 +103,7 @@
         // opened.
         engine::SequentialRead bulk(headers);
         for (headers.first(); !headers.eof(); headers.next()) {
-            Adjustment a;
-            a.id = headers.fieldByName("AdjustmentID").asInteger();
-            a.period = {int(headers.fieldByName("GLYear").asInteger()),
-                        int(headers.fieldByName("GLPeriod").asInteger())};
-            a.date = headers.fieldByName("AdjDate").asDate();
-            a.description = headers.fieldByName("AdjDescription").asString();
-            a.warehouseId = headers.fieldByName("WarehouseID").value();
-            a.fromWarehouseId = headers.fieldByName("FromWarehouseID").asInteger();
+            Adjustment a = adjustmentHeader(headers);
             // The current size is the index the new element is about to take, so this must come
             // before push_back: the first adjustment gets 0, the second 1.
             at.emplace(a.id, adjustments.size());
@@ -97,9 +129,7 @@
         const auto found = at.find(lines.fieldByName("AdjustmentID").asInteger());
         if (found == at.end())
             continue;  // saved after the headers were read: it waits for the next run
-        AdjustmentLine line;
-        line.itemId = lines.fieldByName("ItemID").value();
-        line.quantity = lines.fieldByName("Quantity").asFloat();
+        AdjustmentLine line = adjustmentLine(lines);
         // D.ItemID is filled even for a deleted item; only the id taken from Item itself tells
         // whether the join found one.
         line.itemFound = !lines.fieldByName("FoundItemID").isNull();
@@ -130,7 +160,15 @@
 class Writer {
   public:
     Writer(engine::Database& db, engine::Table& jvCtl)
-        : numbers_(db, jvCtl), mark_(db), hist_(db), jv_(db), jvDet_(db) {
+        : numbers_(db, jvCtl), mark_(db), stored_(db), hist_(db), jv_(db), jvDet_(db) {
+        // One row per line. An adjustment without lines still gives one row, with LineAdjustmentID
+        // Null, so that no row at all means the adjustment is gone.
+        stored_.sql = {
+            "SELECT A.AdjustmentID, A.Posted, A.GLYear, A.GLPeriod, A.AdjDate, A.AdjDescription,",
+            "A.WarehouseID, A.FromWarehouseID, D.AdjustmentID AS LineAdjustmentID, D.Seq, D.ItemID,",
+            "D.Quantity",
+            "FROM IAdjust A LEFT OUTER JOIN IAdjDet D ON D.AdjustmentID = A.AdjustmentID",
+            "WHERE A.AdjustmentID = :AdjustmentID ORDER BY D.Seq"};
         mark_.sql = {
             "UPDATE IAdjust SET Posted = true WHERE AdjustmentID = :AdjustmentID AND Posted = false"};
         hist_.sql = {
@@ -152,15 +190,30 @@
             "VALUES (:JVID, :Seq, :A0, :A1, :A2, :A3, :GLAmount)"};
     }
 
-    // The update touches a row only while it is still unposted, so a count other than 1 means the
-    // adjustment has changed since it was read. The exception then leaves postAll before its
-    // commit.
+    // The update touches a row only while it is still unposted, but a count of 1 does not tell
+    // whether the adjustment is still as it was read. It is therefore read again, after the update
+    // so that the header row is already written by this transaction, and compared with the copy in
+    // memory. An exception leaves postAll before its commit.
     void markPosted(const Adjustment& a) {
         mark_.setParam("AdjustmentID", a.id);
-        if (mark_.execSql() != 1)
-            throw engine::EngineError(
-                engine::RecordChanged,
-                "Adjustment " + QString::number(a.id) + " was posted by another job during this run");
+        const bool marked = mark_.execSql() == 1;
+
+        stored_.setParam("AdjustmentID", a.id);
+        stored_.open();
+        if (stored_.eof())
+            throw changedDuringRun(a, N_("Adjustment %1 was deleted by another job during this run"));
+        // After a successful update Posted is true through this run itself, so it tells something
+        // only when the update found no row.
+        if (!marked && stored_.fieldByName("Posted").asBoolean())
+            throw changedDuringRun(a, N_("Adjustment %1 was posted by another job during this run"));
+        Adjustment stored = adjustmentHeader(stored_);
+        for (stored_.first(); !stored_.eof(); stored_.next())
+            if (!stored_.fieldByName("LineAdjustmentID").isNull())
+                stored.lines.push_back(adjustmentLine(stored_));
+        // Closed here so that the next adjustment can open it with its own id.
+        stored_.close();
+        if (!marked || !sameContent(a, stored))
+            throw changedDuringRun(a, N_("Adjustment %1 was changed by another job during this run"));
     }
 
     // Warehouse and quantity are passed apart from the line because a transfer records the same
@@ -209,7 +262,7 @@
 
   private:
     ledger::JVNumberAllocator numbers_;
-    engine::Query mark_, hist_, jv_, jvDet_;
+    engine::Query mark_, stored_, hist_, jv_, jvDet_;
 };
 
 }  // namespace
@@ -251,8 +304,8 @@
     Writer writer(db_, jvCtl());
     int posted = 0;
     for (const Adjustment& a : adjustments) {
-        // Marking comes first, so an adjustment already posted elsewhere stops the run before any
-        // of its history is written.
+        // Marking comes first, so an adjustment posted, deleted or changed elsewhere since it was
+        // read stops the run before any of its history is written.
         writer.markPosted(a);
         const qint64 warehouse = a.warehouseId.toLongLong();
         for (const AdjustmentLine& line : a.lines) {
